The store's equipment list shows items in whatever order the server sends them, so an item the user cannot buy yet can sit ahead of ones he can. The formations already put the unlocked entries first, followed by the locked ones from the lowest level up. Store equipment should follow the same rule, with ties staying in the order of the answer. The user then sees first what is open to him, and after that what unlocks next. Equipment promotions and tactic cards should keep the server's order. An answer with a bad element should still fail and keep the items before it.

ReadStoreList walks the object elements of the answer, builds one wrapper per element and hands it to `add` as soon as it reads whole. The order of a store list is therefore the order in which the server wrote the elements. For equipment, each wrapper carries mbLocked and mLevel, so the information for a more useful order is already there when the list is filled. Nothing in this path uses it.

GameConstants::AddFormation keeps unlocked formations first and locked ones by ascending lock level, with equal levels in arrival order. I want the same rule for store equipment, so that both kinds of list read alike to the user. Unlocked items should stay in arrival order among themselves. Their level no longer decides whether the user can buy them, and the server may have arranged them on purpose.

The order can only be settled once the wrappers have been read, so ReadStoreList has to collect them before it passes any on. I let it take one more callable, `arrange`, which receives the collected vector between the reading and the adding. The alternative is to sort inside StoreData after the fact, but that needs a new operation on the store. Inserting each item at its place through `add` doesn't work either, because AddEquipmentItem takes only a list and an item. Collecting first keeps the change within the reader, and the store still receives finished items one by one.

The comparison itself is small. If the two lock flags differ, the unlocked item goes first. If both items are locked, the lower mLevel goes first. Two unlocked items compare as equal, and so do two locked ones of the same level. Because ties are meaningful here, I use std::stable_sort, which keeps equal items in the order of the answer, whereas std::sort may shuffle them. The comparison is also a valid strict weak ordering, since it amounts to comparing the lock flag first and then the level among locked items only.

Not every list should be arranged. ParseMyEquipment reads its "promo" array into list 1, and the order of promotions is probably the server's own choice of what to push, so that list stays as sent. The store answers pass 0 for their equipment. I give the number 1 a name, because it now decides behaviour in one function and is passed from another. Tactic cards go through the same template, but the order asked for is about equipment, so their `arrange` does nothing.

Take an answer for list 0 with A locked at level 12, B unlocked at level 1, C locked at level 5 and D unlocked at level 3. Today the items are added as A, B, C, D. With the new order they are added as B, D, C, A: the two unlocked ones as they came, then level 5 before level 12. The same four elements read into list 1 are still added as A, B, C, D.

The failure path needs care, because the present loop returns false from the middle while the earlier items are already in the store. If I returned at the same point after starting to collect, those items would be lost. The loop therefore notes the failure and breaks, and the wrappers read so far are still arranged and added before the function answers false. With A, B and then an element that lacks a required key, today's list is A, B with a false result. The new list is B, A, also with a false result. An absent array still returns true before `clear` runs, and an empty one still clears the list and adds nothing.

A test should pin the mixed example for list 0, including two locked items with equal levels to show that ties hold. It should read the same elements into list 1 and expect the answer's order, and it should cover the bad third element. One thing still has to be checked: AddEquipmentItem probably appends at the end, and the order reaches the screen only if it does.

@@ -1,7 +1,10 @@
 // Equipment items, the store elements that wrap an item or a tactic card with prices, the user's
 // tactic and equipment inventories (54, 36), the equipment catalogue (38) and the formations (17).
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/GameConstants.h"
 #include "game/GameData.h"
@@ -23,22 +26,38 @@
     return data ? data->GetStore() : nullptr;
 }
 
-// Clears the store list, then appends one wrapper per element; the first element that fails ends
-// the read with false, keeping the ones before it. An absent array changes nothing.
-template <typename Wrapper, typename ReadFn, typename ClearFn, typename AddFn>
-bool ReadStoreList(const JsonTree::Array* array, ReadFn read, ClearFn clear, AddFn add) {
+// The store's equipment list of promotions, which keeps the order of the answer.
+constexpr int32_t kPromoEquipmentList = 1;
+
+// The order of the store's equipment, the same as the formations': unlocked items first, then
+// locked ones by ascending level. Items that tie are left to a stable sort.
+bool ShowsBefore(const std::unique_ptr<StoreEquipmentItem>& a, const std::unique_ptr<StoreEquipmentItem>& b) {
+    if (a->mbLocked != b->mbLocked) return b->mbLocked;
+    return a->mbLocked && a->mLevel < b->mLevel;
+}
+
+// Clears the store list, reads one wrapper per element, lets `arrange` order them and then appends
+// them; the first element that fails ends the read with false, keeping the ones before it. An
+// absent array changes nothing.
+template <typename Wrapper, typename ReadFn, typename ClearFn, typename ArrangeFn, typename AddFn>
+bool ReadStoreList(const JsonTree::Array* array, ReadFn read, ClearFn clear, ArrangeFn arrange, AddFn add) {
     // An absent list counts as success here, whereas ReadEquipmentList and ReadFormations answer
     // false for one.
     if (!array) return true;
     clear();
+    std::vector<std::unique_ptr<Wrapper>> wrappers;
+    bool whole = true;
     for (const Node* element : Objects(array)) {
         auto wrapper = std::make_unique<Wrapper>();
-        // The half-filled wrapper is freed on this return; only wholly read ones reach `add`,
+        // The half-filled wrapper is freed on this break; only wholly read ones reach `add`,
         // which takes ownership.
-        if (!read(element, *wrapper)) return false;
-        add(std::move(wrapper));
-    }
-    return true;
+        whole = read(element, *wrapper);
+        if (!whole) break;
+        wrappers.push_back(std::move(wrapper));
+    }
+    arrange(wrappers);
+    for (auto& wrapper : wrappers) add(std::move(wrapper));
+    return whole;
 }
 
 // Reads equipment elements into new records handed to `add`; false at the first that fails.
@@ -121,6 +140,9 @@
     };
     return ReadStoreList<StoreEquipmentItem>(
         array, read, [&] { store->ClearEquipmentList(list); },
+        [list](auto& items) {
+            if (list != kPromoEquipmentList) std::stable_sort(items.begin(), items.end(), ShowsBefore);
+        },
         [&](std::unique_ptr<StoreEquipmentItem> item) { store->AddEquipmentItem(list, std::move(item)); });
 }
 
@@ -139,6 +161,7 @@
     };
     return ReadStoreList<StoreTacticItem>(
         array, read, [&] { store->ClearTacticList(list); },
+        [](auto&) {},  // tactic cards keep the order of the answer
         [&](std::unique_ptr<StoreTacticItem> item) { store->AddTacticItem(list, std::move(item)); });
 }
 
@@ -197,7 +220,7 @@
     // At a bad element the items before it stay in the inventory, and the promotions are not read.
     if (!ReadEquipmentElements<EquipmentPtr>(list, [&](EquipmentPtr item) { team->AddInventoryEquipment(std::move(item)); }))
         return false;
-    return ReadStoreEquipment(Node::GetArray(root, "ServerResponse/promo"), 1);
+    return ReadStoreEquipment(Node::GetArray(root, "ServerResponse/promo"), kPromoEquipmentList);
 }
 
 // A formation is added only once its three required fields are read; those before a bad one stay.
